The GSettings lease tests only take the lease in one call, through `set_windows_proxy_with_lease`. A real start may use `PendingProxyLease`, which saves the values first and points the proxy later, and that path has no coverage on the desktop's settings. Please cover it for each kind of user setting the tests already list. The desktop must stay the user's until the proxy is pointed, a lease that is never pointed must leave no file, and a pointed one must restore exactly. Existing checks must keep their strength.

The present test sets up a user's proxy settings, calls `set_windows_proxy_with_lease` with port 2080, compares the desktop's keys with the expected leased state, and then restores from the lease file. That is a thorough round trip, but it enters the lease through one door only.

`PendingProxyLease` is the other door. Its `take` saves the current values in the lease file without touching the system proxy, and its `point` changes the proxy later, once the core's listener is proven. The header promises three things for it: nothing changes before `point`, a lease that is never pointed removes its file when it goes, and a pointed one behaves as the single call does. None of these is checked against GSettings here.

The desktop store is where these promises deserve a check of their own. The values saved there include the desktop's settings as an opaque text, because the plain proxy values cannot express everything a user may have set. If `take` saved less than the single call does, a plain setup could still restore correctly while an unusual one came back altered. I therefore want the new test to run over the same user settings as the existing one, not over a single convenient example.

Those settings are currently a local array inside the existing test, so a second test cannot reach them. I move the `Before` struct to namespace scope and return the cases from a function, `users_settings`. The case entries themselves stay as they are. A function returning a `std::vector` also avoids a namespace-scope object made of maps and strings, which would be constructed before `main`.

The expected leased state has the same problem. `leased` takes only the bypass list today, and the test then adds the keys that should survive in a loop of its own. If I copied that loop, the two tests could drift apart in their idea of what a lease may change. I let `leased` take the user's keys and return the whole expected map, so the rule about `use-same-proxy` and the `http.a` and `http.use` prefixes is stated once.

The case with forms that the runtime's values cannot express shows that this keeps the check as strong as before. The user has six keys: `mode`, `autoconfig-url`, `https.host`, `https.port`, `ignore-hosts` and `use-same-proxy`. Today the test starts from ten leased keys, namely `mode`, `ignore-hosts` and a host and a port for each of four protocols, and then copies `use-same-proxy` into them, which gives eleven. With the new `leased(users)` the result is the same eleven keys, with `https.host` as `'127.0.0.1'` instead of `'a;b'` and no `autoconfig-url`.

The restore is the third part that both tests need. It becomes a fixture method, `restore_at_next_start`, which reads the lease file, parses it, restores through a fresh system proxy and expects the user's keys back and the file gone. I keep the fresh proxy object, because the point of that step is that the file alone carries enough to restore from.

One detail changes in that method. The present test dereferences the result of `platform::read_file` directly, which is undefined behaviour when the file is missing. A missing file is a realistic failure for the two-step lease: if `point` failed to mark the lease as used up, its destructor would remove the file. I check the read first, so such a fault shows up as a failed assertion with the system's message.

Since the method uses fatal assertions, a failure inside it only returns from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test also stops there, as it does today when the restore stands in the test body. Without the wrapper, the loop would go on to the next user's settings with a lease file possibly still in place.

For each user, the new test first takes a lease and lets it go without pointing it. While the lease is held the file must exist, which shows that the values really were saved. Once the scope ends the file must be gone and the desktop's keys must equal the user's. Without the check inside the scope, a `take` that wrote no file at all would satisfy the later expectation.

Next it takes a second lease, compares the desktop with the user's keys again before `point`, and then points it at 2080 without the LAN bypass, the same arguments the existing test uses. For a user with nothing set, the store must hold zero keys after `take` and ten after `point`. Today no check in this test would notice if `take` already wrote `mode` as `'manual'`.

I read the pointed state only after the system proxy and the lease have gone out of scope, which is the order the existing test follows. This has a second benefit. By then the used-up lease has been destroyed, so the restore that follows also proves that its destructor left the file for the next start.

I considered running the existing test twice through a flag that selects the single call or the two steps. It would be shorter, but the checks between `take` and `point` belong to only one of the two ways and would need branches in the loop. A separate test also says by its name which promise broke. I also leave out a `point` that fails and rolls back, because provoking a refused write in this store would need a stand-in proxy and would no longer exercise the desktop's settings.

Beyond that, the file needs `<utility>` for the `std::move` that the rvalue-qualified `point` requires, and `<vector>` for the cases. The comment at the top should mention both ways of taking the lease, since it describes what the file covers. No program code changes, and every expectation follows from the header's stated contract or from checks that the existing test already makes.

@@ -1,6 +1,7 @@
 // The lease over the desktop's own proxy settings (GSettings on a keyfile
 // store): while leased the desktop points at the local port, and the next
-// start's restore gives back exactly what the user had set.
+// start's restore gives back exactly what the user had set, whether the lease
+// was taken in one call or in two halves.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/runtime/proxy/proxy_lease.h"
 #include "desktop/runtime/proxy/proxy_restore.h"
@@ -29,26 +32,48 @@
   // The system proxy as the program makes it.
   std::unique_ptr<platform::SystemProxy> system_proxy() { return platform::make_system_proxy(*registry); }
 
+  // The next start restores from the file alone: `users` again, no file left.
+  void restore_at_next_start(const Keys& users) {
+    const auto text = platform::read_file(lease);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto journal = state::parse_windows_proxy_lease_json(*text);
+    ASSERT_TRUE(journal) << journal.error().message;
+    const auto next_start = system_proxy();
+    const Status restored = restore_windows_proxy(*next_start, journal->original, lease);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(sandbox.user_values(), users);
+    EXPECT_FALSE(fs::exists(lease));
+  }
+
   test::GSettingsSandbox& sandbox = test::GSettingsSandbox::instance();
   std::unique_ptr<platform::RegistryStore> registry = platform::make_memory_registry();
   test::TempDir dir;
   fs::path lease = dir / "data" / "windows-proxy-lease.json";
 };
 
-Keys leased(const std::string& ignore_hosts) {
-  Keys keys{{"mode", "'manual'"}, {"ignore-hosts", ignore_hosts}};
+// While leased: every protocol through the local port, no PAC address, the
+// bypass list in the desktop's patterns; other keys as `users` has them.
+Keys leased(const Keys& users) {
+  Keys keys{{"mode", "'manual'"},
+            {"ignore-hosts", "['localhost', '127.0.0.0/8', '::1', '169.254.0.0/16', '*.local']"}};
   for (const char* protocol : {"http", "https", "ftp", "socks"}) {
     keys[std::string(protocol) + ".host"] = "'127.0.0.1'";
     keys[std::string(protocol) + ".port"] = "2080";
   }
+  for (const auto& [key, value] : users) {
+    if (key == "use-same-proxy" || key.starts_with("http.a") || key.starts_with("http.use")) keys[key] = value;
+  }
   return keys;
 }
 
-TEST_F(GSettingsLeaseTest, TheNextStartGivesBackExactlyWhatTheUserHad) {
-  const struct Before {
-    const char* name;
-    Keys keys;
-  } cases[] = {
+struct Before {
+  const char* name;
+  Keys keys;
+};
+
+// What a user may have set before a lease.
+std::vector<Before> users_settings() {
+  return {
       {"nothing set", {}},
       {"a manual proxy per protocol, with credentials",
        {{"mode", "'manual'"}, {"http.host", "'corp'"}, {"http.port", "3128"}, {"socks.host", "'socks.corp'"},
@@ -59,7 +84,10 @@
        {{"mode", "'none'"}, {"autoconfig-url", "'http://inert/'"}, {"https.host", "'a;b'"}, {"https.port", "0"},
         {"ignore-hosts", "@as []"}, {"use-same-proxy", "false"}}},
   };
-  for (const Before& before : cases) {
+}
+
+TEST_F(GSettingsLeaseTest, TheNextStartGivesBackExactlyWhatTheUserHad) {
+  for (const Before& before : users_settings()) {
     SCOPED_TRACE(before.name);
     sandbox.reset_all();
     for (const auto& [key, value] : before.keys) sandbox.set(key, value);
@@ -71,22 +99,40 @@
       auto saved = set_windows_proxy_with_lease(*proxy, 2080, false, lease);
       ASSERT_TRUE(saved) << saved.error().message;
     }
-    // While leased: every protocol through the local port, no PAC address,
-    // the bypass list in the desktop's patterns; other keys as they were.
-    Keys expected = leased("['localhost', '127.0.0.0/8', '::1', '169.254.0.0/16', '*.local']");
-    for (const auto& [key, value] : users) {
-      if (key == "use-same-proxy" || key.starts_with("http.a") || key.starts_with("http.use")) expected[key] = value;
+    EXPECT_EQ(sandbox.user_values(), leased(users));
+    ASSERT_NO_FATAL_FAILURE(restore_at_next_start(users));
+  }
+}
+
+TEST_F(GSettingsLeaseTest, ALeaseInTwoHalvesChangesNothingUntilItIsPointed) {
+  for (const Before& before : users_settings()) {
+    SCOPED_TRACE(before.name);
+    sandbox.reset_all();
+    for (const auto& [key, value] : before.keys) sandbox.set(key, value);
+    const Keys users = sandbox.user_values();
+    ASSERT_EQ(users.size(), before.keys.size());
+
+    // Never pointed: the file goes with the lease, the desktop is untouched.
+    {
+      const auto proxy = system_proxy();
+      const auto unused = PendingProxyLease::take(*proxy, lease);
+      ASSERT_TRUE(unused) << unused.error().message;
+      EXPECT_TRUE(fs::exists(lease));
     }
-    EXPECT_EQ(sandbox.user_values(), expected);
+    EXPECT_FALSE(fs::exists(lease));
+    EXPECT_EQ(sandbox.user_values(), users);
 
-    // The next start restores from the file alone.
-    auto journal = state::parse_windows_proxy_lease_json(*platform::read_file(lease));
-    ASSERT_TRUE(journal) << journal.error().message;
-    const auto next_start = system_proxy();
-    const Status restored = restore_windows_proxy(*next_start, journal->original, lease);
-    ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(sandbox.user_values(), users);
-    EXPECT_FALSE(fs::exists(lease));
+    // Pointed: leased as by the one call, the file kept for the next start.
+    {
+      const auto proxy = system_proxy();
+      auto pending = PendingProxyLease::take(*proxy, lease);
+      ASSERT_TRUE(pending) << pending.error().message;
+      EXPECT_EQ(sandbox.user_values(), users);
+      const auto saved = std::move(*pending).point(*proxy, 2080, false);
+      ASSERT_TRUE(saved) << saved.error().message;
+    }
+    EXPECT_EQ(sandbox.user_values(), leased(users));
+    ASSERT_NO_FATAL_FAILURE(restore_at_next_start(users));
   }
 }
 
